A wake-up from sleep is lost if logind announces it just after the watcher starts, while the question of who owns logind's bus name is still unanswered. Until then every PrepareForSleep signal is ignored, even a genuine one, so wokeUp() is not emitted and timers that stood still are not set anew. Such an early wake-up should be reported once the answer shows that logind sent it. Signals from other senders must stay ignored.

prepareForSleep() trusts a signal only when message.service() equals m_owner. m_owner is empty at construction and is filled later, from the asynchronous GetNameOwner call or from an owner change. While it is empty, the first half of the condition, m_owner.isEmpty(), rejects every signal. That is right when logind is not running, but wrong when the answer is merely still on its way. The window is short, yet a wake-up that falls into it is gone, because nothing looks at the message again.

Blocking for the owner would close the window, but LogindSleepWatcher promises that nothing in it waits for the bus. Emitting wokeUp() without knowing the owner would give up the sender check. So I keep the message and put it through the same check when the answer arrives. The pending call watcher already has a finished signal for that moment, so connecting a second handler to it is enough, and no new member is needed to store the message. That handler calls prepareForSleep() again. Qt runs handlers in the order of their connection, so the constructor's handler sets m_owner before the repeated check reads it.

The slot has to find that watcher and know whether its answer has been handled. isFinished() is not a safe test: the reply can already have been received while the finished signal is still queued for this thread, and a wake-up delivered in between would still be dropped. Instead I give the watcher an object name and clear it at the start of the constructor's handler. A named child then means that finished has not been handled yet, and findChild() returns nothing afterwards. The repeated call therefore cannot hold the message a second time.

Take logind at :1.5 and a PrepareForSleep(false) from :1.5 that comes before the answer. At present m_owner is "", the slot returns early and wokeUp() is never emitted for it. With the change the message is held, the answer sets m_owner to :1.5, the repeated check passes and wokeUp() is emitted once. If the early signal comes from :1.9 instead, it is held too, but :1.9 differs from :1.5 and it is ignored.

If the answer is an error, m_owner stays empty and the held signal is ignored as before. If an owner change has already come, m_ownerFollowed is true and an empty m_owner means that logind has gone, so I hold nothing in that state. If logind changes owner while a message is held, the message is compared with the new owner, and one from the old owner is dropped. I accept that, since m_owner remains the single authority. A signal with sleeping set to true never emits anything, so holding it would serve no purpose. Two early wake-ups from logind produce two wokeUp() emissions, just as they would once the owner is known.

A test should deliver a false signal from the name's owner before the event loop has handled the answer, then expect exactly one wokeUp(). A second case should send the same signal from another connection and expect none. A third should leave the name unowned and also expect none. Callers have nothing to adapt: the only difference they notice is a wokeUp() that used to be missing.

@@ -9,6 +9,13 @@
 #include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The object name of the first question for logind's owner, borne until its answer has been
+// handled. (QDBusPendingCall::isFinished() turns true earlier: when the reply has come in, though
+// the finished signal may still be queued.)
+constexpr auto openOwnerQuestion = "openOwnerQuestion"_L1;
+} // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(const QDBusConnection &systemBus, QObject *parent)
     : SleepWatcher(parent)
@@ -35,7 +42,11 @@
                 m_owner = newOwner;
             });
     auto *pending = new QDBusPendingCallWatcher(bus.interface()->asyncCall(u"GetNameOwner"_s, name), this);
+    pending->setObjectName(openOwnerQuestion);
+    // Connected before any held wake-up (see prepareForSleep), so the owner is set when those are
+    // looked at again.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->setObjectName(QString());
         const QDBusPendingReply<QString> reply = *call;
         if (!m_ownerFollowed && reply.isValid())
             m_owner = reply.value();
@@ -47,6 +58,17 @@
 
 void LogindSleepWatcher::prepareForSleep(bool sleeping, const QDBusMessage &message)
 {
+    // A wake-up that comes before logind's owner is known is held until the answer is there, and
+    // its sender is checked then. Once an owner change has come, an empty owner means that logind
+    // is gone: nothing to wait for.
+    if (!sleeping && m_owner.isEmpty() && !m_ownerFollowed) {
+        if (auto *pending = findChild<QDBusPendingCallWatcher *>(openOwnerQuestion)) {
+            qCDebug(lcPlatform) << "PrepareForSleep held until logind's owner is known";
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                    [this, message] { prepareForSleep(false, message); });
+            return;
+        }
+    }
     if (m_owner.isEmpty() || message.service() != m_owner) {
         qCDebug(lcPlatform) << "PrepareForSleep ignored: not sent by logind";
         return;
